Simplify the DXP705 scanner class so that its device data is stated once and can be read where it is used. The limits and step of the scan frequency are written out separately in the frequency check and in the read situation, so a correction to one can miss the other. The read situation is a row of bare numbers that repeats the nearest distance per module width. The code search passes raw telegram constants to its helper, and the next-view choice is one dense expression. Results and telegrams must stay exactly as they are.

The scan frequency range of this device exists twice. `SetScanFrequency` passes 600, 1200 and 100 to `OnFrequencyGrid`, and `GetReadSituationInfo` passes the same three numbers to the `DXPReadSituationInfo` constructor. Nothing ties the two together. The read situation procedures of the base call `GetReadSituationInfo`, and they probably use its frequency limits to propose a scan frequency. The host step for the scan frequency then calls `SetScanFrequency`. If somebody corrects the upper limit to 1100 in the check only, the read situation still names 1200, and the class would refuse a frequency that its own data allows.

The cure is to define the minimum, maximum and step once, next to the search constants in the unnamed namespace, and to use them in both functions. They are `long`, which is the type both `OnFrequencyGrid` and the `DXPReadSituationInfo` constructor take, so no conversion is involved. I could instead let `SetScanFrequency` ask `GetReadSituationInfo` for the limits. That would also leave a single source, but it would build a whole record with its distance table just to compare one number, so constants are the simpler choice.

The constructor call has a second weakness: seven positional numbers in a row. In `1.0, 10.4, 40, 600, 1200, 100, 56` a reader has to open the header to learn that 40 is the internal light way and 56 the aperture angle. Once three of the seven have names, leaving the other four bare would make the line harder to read, so I name them after the constructor's own parameters. A local `record` then keeps the construction separate from the `FillReadSituation` call.

The distance table repeats 500 in each of its three rows, because the nearest reading distance does not depend on the module width here. One constant expresses that directly, and what differs between the rows, 1600, 1900 and 2200, stands out. The module widths and the farthest distances stay as literals, since each occurs once and its position in the row explains it. The constant is a `double`, like the `minDistance` member of `DistanceRow`, so the braced rows remain valid without a narrowing conversion.

The code search has a helper, `SearchSetting`, that accepts any `const char*`, although only `kSearchOn` and `kSearchOff` make sense. `DoFindCode` therefore has to know the telegram constants just to say on or off. A `bool` parameter limits the helper to its two real cases and keeps the choice of telegram in one place. I rename it to `SetCodeSearch`, so that the calls read as an action. It is private, so no code outside the class can depend on the old name.

I consider a guard object whose destructor switches the setting off, because the two calls bracket the base's `DoFindCode`. I decide against it. It would also send the off telegram when an exception leaves the search, which does not happen now, and it would do device communication in a destructor, where an escaping exception ends the program. Two plain calls keep the present behaviour: mode 13 and then `3ADS2` before the search, mode 13 and then `3ADS5` after it, with the search result returned whatever the replies are.

`GetNextView` puts an `||` condition and a conditional operator with two `GwString` constructions into one expression, and the reader has to recall operator precedence to see what belongs together. Naming the condition `readSituation` separates the question from the answer. Both branches can then be plain literals, because `GwString` converts from `const char*` and an empty literal gives the same empty text as the default constructor. For `ReadSituationSCA` the result is `AutoFocus` under the present and the new lines, and for a view such as `AutoFocus` it is empty under both.

In `SetScanFrequency` I turn the combined return into an early refusal followed by the write. For 1200 the check passes under both forms, and the result is whatever `SetScanFrequencyWithLKSx` returns. For 650 the remainder by 100 is 50, so both forms return false without calling that function. The value 1250 is refused in the same way, because it lies above 1200. The order of check and write therefore does not change.

A test should pin down the agreement of the two users of the range: 600 and 1200 pass the check, while 500, 650 and 1300 are refused, and the filled record reports 600, 1200 and 100. It should also compare the three distance rows and the order of the telegrams around a search, for a found code and for a failed search. Since the values and the calls stay the same, such a test holds before and after this work, and existing checks of this model should not need to change.

@@ -14,6 +14,20 @@
 constexpr const char* kSearchOn = "3ADS2";
 constexpr const char* kSearchOff = "3ADS5";
 
+// The scan frequencies the device takes, in Hz: the check of a new frequency and the read
+// situation both go by them.
+constexpr long kFrequencyMin = 600;
+constexpr long kFrequencyMax = 1200;
+constexpr long kFrequencyStep = 100;
+
+// The rest of the read situation: the optical data of the model, and the nearest reading
+// distance in mm, which is the same for every module width of the table.
+constexpr double kModuleWidthMax = 1.0;
+constexpr double kAmplifierBandwidth = 10.4;
+constexpr double kInternalLightWay = 40;
+constexpr double kApertureAngle = 56;
+constexpr double kNearestDistance = 500;
+
 class DXP705 : public plugins::PluginFamily<DXPReaderBasis> {
 public:
     GwString GetFamilyID() const override { return "DXP705"; }
@@ -26,22 +40,25 @@
 
     bool SetScanFrequency(long frequency) override
     {
-        return OnFrequencyGrid(frequency, 600, 1200, 100) && SetScanFrequencyWithLKSx(frequency);
+        if (!OnFrequencyGrid(frequency, kFrequencyMin, kFrequencyMax, kFrequencyStep))
+            return false;
+        return SetScanFrequencyWithLKSx(frequency);
     }
 
     // The base's search over the focus positions, with the device's search setting on around it.
     // The device stays in the search mode; the host's next step switches modes itself.
     bool DoFindCode(GwString& codeName, int& cl, GwString& content) override
     {
-        SearchSetting(kSearchOn);
+        SetCodeSearch(true);
         const bool found = DXPReaderBasis::DoFindCode(codeName, cl, content);
-        SearchSetting(kSearchOff);
+        SetCodeSearch(false);
         return found;
     }
 
     GwString GetNextView(const GwString&, const GwString& nextView) override
     {
-        return nextView == "ReadSituationSCA" || nextView == "ReadSituationAPA" ? GwString("AutoFocus") : GwString();
+        const bool readSituation = nextView == "ReadSituationSCA" || nextView == "ReadSituationAPA";
+        return readSituation ? "AutoFocus" : "";
     }
 
     bool InitConfigurationMap() override
@@ -60,17 +77,22 @@
     bool InitCodeTypeMap() override { return AddEightCodeTypes(); }
     bool GetReadSituationInfo(DXPReadSituationInfo& info) override
     {
-        return plugins::FillReadSituation(info, DXPReadSituationInfo(1.0, 10.4, 40, 600, 1200, 100, 56),
-                                          {{0.3, 500, 1600}, {0.35, 500, 1900}, {0.5, 500, 2200}});
+        const DXPReadSituationInfo record(kModuleWidthMax, kAmplifierBandwidth, kInternalLightWay, kFrequencyMin,
+                                          kFrequencyMax, kFrequencyStep, kApertureAngle);
+        return plugins::FillReadSituation(info, record,
+                                          {{0.3, kNearestDistance, 1600},
+                                           {0.35, kNearestDistance, 1900},
+                                           {0.5, kNearestDistance, 2200}});
     }
 
 private:
+    // Puts the device into the search mode and turns its search setting on or off there.
     // Replies and failures do not matter: the search runs either way.
-    void SearchSetting(const char* command)
+    void SetCodeSearch(bool on)
     {
         if (CDevRepoIf* device = GetDeviceInterface())
             device->change_scanner_mode(kSearchMode);
-        DriverWriteReadFramed(command);
+        DriverWriteReadFramed(on ? kSearchOn : kSearchOff);
     }
 };
 
